The tests that run against a real X server try the Close command only on a form that agrees to unload, and type keys only into a form that lets each one through. Nothing there shows that a form can refuse the window manager's Close and stay on screen, still closable later, or that a key its handler swallows stays out of the focused text box. Please cover both cases, since programs rely on them. Also, the tests' own X connections stay open when a fatal assertion ends a test early; they should be closed then too.

The forms have two ways of saying no. `OnUnload` takes a `cancel` argument by reference, and `OnKeyDown` takes the key code by reference, so a handler can refuse an unload or take a key away. `RecordingForm` already has a switch for each: `refuse_unload` is what it puts into `cancel`, and `swallow_code` is the code that it sets to 0. The tests under the real X server use neither of them.

The existing Close test ends with `unloads` at 1 and `pf::DoEvents()` returning 0, which is the path where the form agrees. The typing test ends with the text box holding "zZ!v", and its comment says that the handler left every code as it was. A fault that shows up only on a refusal, such as Qt hiding the window although the form is still loaded, would pass both tests.

These cases belong with the real server because the decision travels further there. The Close command arrives as a client message, and a refusal has to leave the window mapped on the server. A key comes from the server, goes to the form first and then either reaches the focused widget or does not.

For the refusal I want to send the Close message from the test itself instead of starting xclose again. The existing test passes `-w 5` to xclose, and how that option behaves when the window does not go away would still have to be checked. A message of our own is exactly one request, so the count in `unloads` has a clear meaning. The xclose test stays as it is and keeps covering the outside program.

The message follows the usual convention: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with `WM_DELETE_WINDOW` as its first long. It goes to the form's window with `NoEventMask`, which makes the server deliver it to the client that created that window, here Qt's own connection. The helper ends with `XSync`, so the server has taken the request before the test starts to yield.

With `refuse_unload` at 1, one message should take `unloads` from 0 to 1 and leave `Loaded()` true. I then expect `pf::DoEvents()` to return 1, because it returns the number of forms still loaded. That call also gives Qt one more turn, in case a mistaken hide is still pending. After it, the test asks the server for the window's attributes and expects `IsViewable`.

A window that survives one refusal must also survive it in working order. The test therefore checks that `WM_DELETE_WINDOW` is still offered, sets `refuse_unload` back to 0 and sends the same message again. Now the form unloads, `unloads` stands at 2 and `pf::DoEvents()` returns 0. Without this second half, a form that stopped listening after its first refusal would go unnoticed.

The hints test already looks for `WM_DELETE_WINDOW` with a loop over the protocol list. The refusal test needs the same answer, so I move that question into `OffersClose` and let both tests ask it there. The result for the hints test is the same: no protocol list or a list without the atom gives false, and the expectation fails.

For the swallowed key I choose Left rather than a letter. Whether a handler that clears the code of a letter should also stop the character is a finer question about the emulated window system, and I do not want this test to settle it. A cursor key has only one effect on a text box, which is moving the cursor, and the next character typed shows whether that happened.

Take the sequence z, Left, v. If Left reaches the box, v lands before z and the text is "vz"; if Left is swallowed, the text is "zv". The form still records 90, 37 and 86, because `RecordingForm` stores the code before it clears it. The existing typing sequence has no such case, since its handler lets every key through.

The test then sets `swallow_code` back to -1 and types Left and x. Starting from "zv" with the cursor at the end, a Left that gets through gives "zxv", and a lost one would give "zvx". This second round guards against a false pass in which Left never works in the box at all. It also shows that swallowing a key once does not block it for good.

Both typing tests need a focused `QLineEdit` and a run of `xdotool`, so these two steps become `AddFocusedTextBox` and `TypeKeys`. The 20 ms delay between keys stays. `TypeKeys` returns -1 when the program cannot be started or does not finish, and its exit status otherwise. The callers use `ASSERT_EQ` against 0, so a failed start still ends the test at once, as `ASSERT_GT(typing, 0)` does today.

The new test needs its own X connection, and the present pattern has a weakness that I do not want to copy. The hints test calls `XCloseDisplay` in its last line, so any `ASSERT_` that fails after `XOpenDisplay` returns early and leaves the connection open. The trap test has the same shape: if one of its three connections fails to open, the assertion returns without closing the others. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` settles this on every path, and it skips the call for a null pointer.

In the trap test the order of teardown matters, because its traps and error handlers refer to the connections. The three owners sit at function scope and the traps in an inner block, so the traps are gone first. The previous error handler is also restored before the function ends, so the connections close under the same handler as before. The raw pointers `ours`, `inner` and `other` keep their names, and the checks on them stay as they are.

@@ -1,7 +1,8 @@
 // Under a real X server (tools/with-xvfb): the Close command as a window
-// manager sends it (xclose), the hints that keep the window's size fixed and
-// its buttons away, keys typed through the X server, and the trap that keeps
-// the errors of our private connections from ending the process.
+// manager sends it (xclose, or a message of the test's own), obeyed and
+// refused, the hints that keep the window's size fixed and its buttons away,
+// keys typed through the X server, passed on and swallowed, and the trap that
+// keeps the errors of our private connections from ending the process.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,59 @@
   }
 };
 
+// A connection of the test's own to the X server, closed however the test
+// ends; empty when the server does not answer.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
+XConnection OpenConnection() { return XConnection(XOpenDisplay(nullptr)); }
+
+// Sends the Close command once, as a window manager does for the title bar's
+// button.
+void SendCloseCommand(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  // No event mask: the message goes to the client that made the window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
+// Whether the window tells window managers that it takes the Close command.
+bool OffersClose(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool offers = std::find(protocols, protocols + count, wm_delete) != protocols + count;
+  XFree(protocols);
+  return offers;
+}
+
+// A text box on the form that has the keyboard focus; the form's window owns it.
+QLineEdit* AddFocusedTextBox(ShownForm& f) {
+  auto* edit = new QLineEdit(f.window);
+  edit->show();
+  edit->setFocus();
+  EXPECT_TRUE(YieldUntil([&] { return QApplication::focusWidget() == edit; }));
+  return edit;
+}
+
+// Types keys (xdotool's names) through the X server; returns xdotool's exit
+// status, or -1 when it did not start or finish.
+int TypeKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"xdotool", "key", "--delay", "20"};
+  args.insert(args.end(), names.begin(), names.end());
+  const pid_t typing = Spawn(args);
+  return typing > 0 ? WaitWhileYielding(typing) : -1;
+}
+
 TEST(X11Window, QtRunsOnTheRealServer) {
   EXPECT_EQ(QGuiApplication::platformName(), "xcb");
   // The X server answers, so the display is taken.
@@ -83,6 +139,33 @@
   EXPECT_EQ(pf::DoEvents(), 0);
 }
 
+TEST(X11Window, RefusedCloseCommandLeavesTheWindowUpAndClosable) {
+  ShownForm f("refuses");
+  ASSERT_TRUE(f.window->windowHandle()->isExposed());
+  const XConnection connection = OpenConnection();
+  Display* display = connection.get();
+  ASSERT_NE(display, nullptr);
+  const Window window = static_cast<Window>(f.window->winId());
+
+  f.form.refuse_unload = 1;
+  SendCloseCommand(display, window);
+  EXPECT_TRUE(YieldUntil([&] { return f.form.unloads == 1; }));
+  EXPECT_TRUE(f.form.Loaded());
+  EXPECT_EQ(pf::DoEvents(), 1);
+  // The server still shows the window, and its Close is still there.
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_TRUE(OffersClose(display, window));
+
+  // Asked again, the form agrees.
+  f.form.refuse_unload = 0;
+  SendCloseCommand(display, window);
+  EXPECT_TRUE(YieldUntil([&] { return !f.form.Loaded(); }));
+  EXPECT_EQ(f.form.unloads, 2);
+  EXPECT_EQ(pf::DoEvents(), 0);
+}
+
 TEST(X11Window, XcloseReportsAWindowItCannotFind) {
   ShownForm f("Zelvaneサンプル");
   const pid_t xclose = Spawn({XCLOSE_PATH, "no such window"});
@@ -98,7 +181,8 @@
 // without the minimise and maximise functions or buttons.
 TEST(X11Window, HintsKeepTheSizeFixedAndOfferNoMinimiseOrMaximise) {
   ShownForm f("hints");
-  Display* display = XOpenDisplay(nullptr);
+  const XConnection connection = OpenConnection();
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   const Window window = static_cast<Window>(f.window->winId());
 
@@ -146,30 +230,14 @@
   XFree(data);
 
   // WM_DELETE_WINDOW is offered: the title bar's Close stays.
-  Atom* protocols = nullptr;
-  int protocol_count = 0;
-  bool takes_delete = false;
-  const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (XGetWMProtocols(display, window, &protocols, &protocol_count)) {
-    for (int i = 0; i < protocol_count; ++i)
-      takes_delete = takes_delete || protocols[i] == wm_delete;
-    XFree(protocols);
-  }
-  EXPECT_TRUE(takes_delete);
-  XCloseDisplay(display);
+  EXPECT_TRUE(OffersClose(display, window));
 }
 
 TEST(X11Window, KeysTypedThroughTheServerGiveTheirCodesAndShiftBits) {
   ShownForm f("keys");
   // A text box has the focus: key preview hands every key to the form first.
-  auto* edit = new QLineEdit(f.window);
-  edit->show();
-  edit->setFocus();
-  EXPECT_TRUE(YieldUntil([&] { return QApplication::focusWidget() == edit; }));
-  const pid_t typing = Spawn({"xdotool", "key", "--delay", "20", "z", "shift+z", "ctrl+c", "Escape",
-                              "shift+1", "F1", "Down", "v"});
-  ASSERT_GT(typing, 0);
-  EXPECT_EQ(WaitWhileYielding(typing), 0);
+  const QLineEdit* edit = AddFocusedTextBox(f);
+  ASSERT_EQ(TypeKeys({"z", "shift+z", "ctrl+c", "Escape", "shift+1", "F1", "Down", "v"}), 0);
   YieldUntil([&] { return f.form.keys.size() >= 8 && f.form.keys.back().code == 86; });
   // Shift and Ctrl themselves send key-downs too; the test looks past them.
   std::vector<KeyDown> keys;
@@ -184,6 +252,27 @@
   EXPECT_EQ(edit->text(), "zZ!v");
 }
 
+TEST(X11Window, KeyTheHandlerSwallowsStaysOutOfTheTextBox) {
+  ShownForm f("swallow");
+  const QLineEdit* edit = AddFocusedTextBox(f);
+  // The cursor key shows in where the next letter lands.
+  f.form.swallow_code = pf::kKeyLeft;
+  ASSERT_EQ(TypeKeys({"z", "Left", "v"}), 0);
+  YieldUntil([&] { return f.form.keys.size() >= 3; });
+  const std::vector<KeyDown> swallowed = {{pf::kKeyZ, 0}, {pf::kKeyLeft, 0}, {pf::kKeyV, 0}};
+  EXPECT_EQ(f.form.keys, swallowed);
+  EXPECT_EQ(edit->text(), "zv");
+
+  // Let through again, the same key moves the cursor.
+  f.form.swallow_code = -1;
+  f.form.keys.clear();
+  ASSERT_EQ(TypeKeys({"Left", "x"}), 0);
+  YieldUntil([&] { return f.form.keys.size() >= 2; });
+  const std::vector<KeyDown> passed = {{pf::kKeyLeft, 0}, {pf::kKeyX, 0}};
+  EXPECT_EQ(f.form.keys, passed);
+  EXPECT_EQ(edit->text(), "zxv");
+}
+
 int g_outside_errors = 0;
 int CountOutsideError(Display*, XErrorEvent*) {
   ++g_outside_errors;
@@ -191,9 +280,10 @@
 }
 
 TEST(XErrorTrapTest, NotesItsOwnConnectionAndPassesOthersOnThroughNesting) {
-  Display* ours = XOpenDisplay(nullptr);
-  Display* inner = XOpenDisplay(nullptr);
-  Display* other = XOpenDisplay(nullptr);
+  const XConnection connections[] = {OpenConnection(), OpenConnection(), OpenConnection()};
+  Display* ours = connections[0].get();
+  Display* inner = connections[1].get();
+  Display* other = connections[2].get();
   ASSERT_TRUE(ours && inner && other);
   // A bad window id: the server answers BadWindow.
   auto refuse = [](Display* display) {
@@ -222,9 +312,6 @@
   refuse(ours);  // no trap: the handler in force before
   EXPECT_EQ(g_outside_errors, 3);
   EXPECT_EQ(XSetErrorHandler(before), CountOutsideError);
-  XCloseDisplay(ours);
-  XCloseDisplay(inner);
-  XCloseDisplay(other);
 }
 
 }  // namespace
